Every refresh of the plain model window opens the whole project tree again, so a user who has collapsed finished configurations to concentrate on one loses that view each time the window is updated. Branches the user has collapsed should still be collapsed after a refresh, as long as their nodes keep their names and places. The focused node must still be reachable at once, so the branches leading to it are shown open. Since a refresh will then stop reopening everything, the tree also needs a context menu with "Expand All" and "Collapse All".

Refresh rebuilds the project tree from nothing. It calls ProjectTree->clear(), fills the tree again from the project document, and then calls expandAll() unconditionally. Clearing destroys every item together with its expansion state, and expandAll() then opens whatever was built. Nothing carries the user's choice from the old items to the new ones, so each collapsed branch reopens.

The simplest idea is to drop expandAll(), but that is wrong in two ways. New items in a QTreeWidget start collapsed, so the window would first appear with only the reference model showing, and each refresh would then close everything instead of opening it. Another idea is to update the existing items in place and keep those whose nodes still exist. That means comparing the tree with the document, which is a lot of logic for a window that deliberately copies its content from the core. I prefer to keep the rebuild, note which branches are closed before the clear, and close them again at the end.

The note has to identify a node by something that survives the clear. Item pointers do not survive it, and row numbers shift when a sibling is inserted above. The tree itself already holds what I need: the first column is the node's ID and the second is its kind. I build a path from the kind and ID of each item from below the reference model down to the item in question. Including the kind matters, because a configuration and a case under the same parent might share an ID. Including the ancestors matters too, because cases in different configurations can easily have the same name.

The top item is a special case. There is only one reference model, so its kind alone identifies it, and I leave its ID out of the path. Otherwise, renaming the reference model would change the path of every item below it and open the whole tree. For any other node, a rename or a move to another parent does produce a new path, and that node and the branches below it are then shown open. That is an acceptable default, since it is what every node gets today.

A concrete case: the reference model holds a configuration "Cruise" with cases "Hot" and "Cold", and a configuration "Climb" with one case. The focus is on the reference model, and the user collapses "Cruise". Under the present lines, the next Refresh calls expandAll() and "Hot" and "Cold" are visible again. Under the new lines, the path recorded before the clear is "ReferenceModel", a line break and "Config Cruise". After the rebuild the item with that path is closed again, while "Climb" stays open.

The focused node needs a decision. Today expandAll() guarantees that its ancestors are open after a refresh. If the core moves the focus to a case inside a collapsed configuration, restoring that configuration blindly would hide the very node the window is meant to point at. So I take the current item after the rebuild, walk up its parents and remove their paths from the set before closing anything. With the focus on "Hot" in the example, "Cruise" therefore reopens on refresh even though the user had closed it. I considered doing this only when the focus has changed since the last refresh, but the user can also change the current item by clicking in the tree, so comparing it before and after would give confusing results. The fixed rule is easier to predict.

Only items with children count as branches. A leaf may report that it is not expanded, and if it were recorded, a configuration that later receives its first case would appear closed although nobody closed it. The HasChildren flag of QTreeWidgetItemIterator filters these out, both when recording and when restoring. The iterator also visits items inside collapsed branches, so a closed configuration nested in another closed one is remembered separately.

I restore after resizeColumnToContents(0), not before it. The column is then still measured with the tree fully open, as it is now, and opening a branch later does not reveal names cut off merely because the branch was closed during measurement.

Until now a refresh has also, by accident, been the way to get everything open again. Once that stops, a user with many closed branches needs another way, so the tree gets two context menu actions connected to the expandAll and collapseAll slots it already has. Using Qt::ActionsContextMenu with actions owned by the tree needs no new member and no handler of my own. "Collapse All" closes the reference model item too, and the next refresh respects that unless the focus lies deeper.

The state lives only in the tree, which sets its limits. The Refresh called from the constructor finds an empty tree, records nothing and shows everything open, as today. If the window has no project document at some refresh, the tree is left empty and the closed branches are forgotten, so a later document appears fully open. Two siblings of the same kind and ID would share a path and close together; the core's naming makes IDs unique among siblings of one kind, so that should only arise from a file altered by hand.

A test should collapse a configuration, call Refresh and check that it is closed while its sibling is open. It should then move the focus to a case inside the closed configuration and check that the next Refresh opens it. Further checks worth having are that a renamed reference model keeps its closed branches, that a leaf which gains a child appears open, and that a new window starts fully expanded. The two actions can be triggered through ProjectTree->actions(), which also shows that "Collapse All" survives a refresh while the reference model has the focus.

@@ -1,15 +1,22 @@
 /*
  * Shows a core model window as a plain Qt window with its project file, the version that wrote it,
  * the component count and a tree of configurations and cases. Refresh copies all of this from the
- * core object. When the user closes the window, its own question comes first, then the core closes
+ * core object; branches of the tree that the user has collapsed stay collapsed, except those that
+ * hold the focused node.
+ *
+ * When the user closes the window, its own question comes first, then the core closes
  * the model window and comes back through CloseByMain. A close started by the core enters at
  * CloseByMain and asks nothing more.
  */
 #include "app/ui/modelwindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "numfields/ui/viewhook.h"
@@ -17,6 +24,35 @@
 namespace vyn {
 
 namespace {
+
+// What names a tree item from one refresh to the next: kind (column 1) and ID (column 0) of every
+// node from below the reference model down to the item. There is only one reference model, so its
+// kind is enough and its ID may change.
+QString ItemPath(const QTreeWidgetItem* Item) {
+  if (!Item->parent()) return Item->text(1);
+  return ItemPath(Item->parent()) + "\n" + Item->text(1) + " " + Item->text(0);
+}
+
+// The paths of the collapsed branches. An item without children is no branch, so a node that gets
+// its first child later is shown open.
+QSet<QString> CollapsedBranches(QTreeWidget* Tree) {
+  QSet<QString> Paths;
+  for (QTreeWidgetItemIterator It(Tree, QTreeWidgetItemIterator::HasChildren); *It; ++It) {
+    if (!(*It)->isExpanded()) Paths.insert(ItemPath(*It));
+  }
+  return Paths;
+}
+
+// Collapses the branches of these paths in a tree that is wholly expanded. Those above the current
+// item stay open, so that the focused node is never hidden.
+void CollapseBranches(QTreeWidget* Tree, QSet<QString> Paths) {
+  if (const QTreeWidgetItem* Current = Tree->currentItem()) {
+    for (const QTreeWidgetItem* P = Current->parent(); P; P = P->parent()) Paths.remove(ItemPath(P));
+  }
+  for (QTreeWidgetItemIterator It(Tree, QTreeWidgetItemIterator::HasChildren); *It; ++It) {
+    if (Paths.contains(ItemPath(*It))) (*It)->setExpanded(false);
+  }
+}
 
 // The project tree: reference model, configurations and cases by their IDs.
 void AddCfgNodes(QTreeWidgetItem* Parent, TXmlNode Node, const TXmlNode& Focused, QTreeWidget* Tree) {
@@ -47,6 +83,14 @@
   ProjectTree = new QTreeWidget(Body);
   ProjectTree->setHeaderLabels({tr("Project tree"), tr("Kind")});
   Layout->addWidget(ProjectTree, 1);
+  // A refresh keeps collapsed branches collapsed; the context menu opens or closes them all.
+  auto* ExpandAction = new QAction(tr("Expand All"), ProjectTree);
+  connect(ExpandAction, &QAction::triggered, ProjectTree, &QTreeWidget::expandAll);
+  ProjectTree->addAction(ExpandAction);
+  auto* CollapseAction = new QAction(tr("Collapse All"), ProjectTree);
+  connect(CollapseAction, &QAction::triggered, ProjectTree, &QTreeWidget::collapseAll);
+  ProjectTree->addAction(CollapseAction);
+  ProjectTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(Body);
   Refresh();
 }
@@ -59,6 +103,8 @@
   if (!FWindow.ProjectFileVynversion.empty()) Info += "\n" + tr("Written by: %1").arg(QStr(FWindow.ProjectFileVynversion));
   Info += "\n" + tr("Components: %1").arg(int(FWindow.Model().ModelBox().size()));
   FInfo->setText(Info);
+  // Read before the clear, which destroys the items and their state.
+  const QSet<QString> Collapsed = CollapsedBranches(ProjectTree);
   ProjectTree->clear();
   // Without a project document the tree stays empty, as it was cleared just above.
   if (!FWindow.ProjectXmlDoc) return;
@@ -70,6 +116,8 @@
   AddCfgNodes(Top, Ref, Focused, ProjectTree);
   ProjectTree->expandAll();
   ProjectTree->resizeColumnToContents(0);
+  // Only now, so that the column is measured with the tree wholly expanded.
+  CollapseBranches(ProjectTree, Collapsed);
 }
 
 namespace {
